The sentences a seller reads when an item is refused for relisting sit inline among the rules that choose them. The low-stock message is one long concatenation whose layout cannot be seen in the source. Anyone reviewing or rewording these texts has to search through weekday, stock and limit conditions, and could disturb a rule while changing a phrase. Keep all of this wording together, apart from the rules, with a note on when each text appears, and make the low-stock message readable as the seller sees it. What the seller reads must stay the same, character for character.

The seller meets two kinds of text here: the reason that goes to AddExclusion with an item's code and title, and the low-stock message that LowStockText builds. There are seven reasons. One belongs to the weekday rule, two to the stock rule and four to the listing limits. Each is a literal at the point where its rule fires, so the wording as a whole cannot be read without reading the rules too.

That matters because the reasons are a set that the seller sees side by side. Three of them start with "Maximum", one with "Minimum", one is in capitals with an exclamation mark, and the weekday reason addresses the seller as "you". Whether they should be more uniform is a fair question, but today it takes a walk through several conditions even to ask it. Rewording one also means working right beside a condition such as F < item.MinDaysApart.

LowStockText is harder to read than the reasons. It joins the heading, the item and the four figures with the + operator and a CrLf constant, and the source lines break wherever the width runs out. A doubled CrLf is the only sign of a blank line, and one of those pairs is split across two source lines. To know what the message looks like, I have to assemble it in my head.

I gather the wording in a nested namespace, SellerText, inside the anonymous namespace at the top, where CrLf is now. Each text gets a name that says what it tells the seller, and a comment that says when it is chosen. The rules then refer to the names, so a condition reads as a condition and its result reads as a reason.

I considered leaving the reasons where they are and tidying only LowStockText. That would fix the worst expression, but the seven reasons would stay scattered, and they are the texts most likely to be reworded together. I also considered an enum of reasons with a lookup function. Nothing here needs to branch on a reason, though, and AddExclusion takes the reason as a QString, so an enum would only add a conversion step.

For the low-stock message I use one template with the placeholders %1 to %6, written as adjacent string literals with one literal for each line of the message. Blank lines then show up as literals that hold only the line ending. The line ending itself stays CR LF and is written out in each literal but the last. CrLf has no remaining use after that, so it goes.

The template brings one risk that concatenation does not have. An item's description is free text and may contain something like "%3". If the values were filled in by a chain of single arg calls, a later call would replace that part of the description. The overload of QString::arg that takes several strings fills all placeholders in one pass and does not look again at what it has inserted. I therefore pass all six values in one call and convert the four numbers with QString::number, as the present code does.

Take an item "12" titled "Mug" with Stock 5, two running listings, one sale waiting to be shipped and 2 available. The present expression gives the heading, a blank line, "Item: 12", "Mug", a blank line, "5 Stock on hand", "2 Current listings", "1 Sold (but not yet shipped)", a blank line and "2 STOCK REMAINING", with no line ending after the last line. The template gives exactly the same characters, because its literals follow that order and the last one has no line ending either.

If the title is "Mug %3 off", the present code copies it unchanged, since it only joins strings. The new call copies it unchanged too, and the stock of 5 appears only in front of "Stock on hand". With chained calls the title would have become "Mug 5 off", which is the mistake that the comment above the function now warns against.

The stock rule keeps its arithmetic. With Stock 5, S 2 and L 3, available is 0 and available + L is 3, so the reason is "Stock unavailable considering current auctions listed" before and after. With Stock 1, S 2 and L 0, available is -1 and the sum is also -1, so the reason is "NO STOCK ON HAND!" in both. The comment beside that test paraphrases the two reasons today, and I let it use their new names so that a reader can go from the example straight to the wording.

The four limit tests keep their order and their comparisons, and the order matters because the first one that fails decides which reason the seller sees. An item with MaxListings 3 and three running listings is refused with "Maximum current listings reached" even if it has also reached its daily limit. Only the argument of exclude changes on those lines, and with the shorter names each test fits on one line.

I leave the wording itself alone, including the capitals. The relist window receives these reasons through AddExclusion, and existing tests probably compare some of them literally. Moving texts and rewording them at the same time would also make it harder to check that nothing slipped. Once the texts stand together, a later change of wording touches only strings.

The constants are QString objects with static storage built from QStringLiteral, just as CrLf is now, so they follow a pattern the code already has. They stay in the anonymous namespace, so no other source file can depend on them. The signature of LowStockText is unchanged, and no caller has to be adapted. The introductory comment gains a sentence that says where the wording is, because someone looking for a phrase is likely to start reading there.

A test should pin down the complete low-stock text for one item, line endings and blank lines included, since a lost or extra CR LF is the easiest slip in this kind of move. A second case should use a title that contains "%3" and expect it back untouched. For the reasons, one refused item per rule, compared with the literal sentence, is enough to show that no two names were swapped. The stock rule needs two such items, because it chooses between two reasons.

@@ -4,7 +4,8 @@
  * one item, and CountCurrentListings copies them into the member counters before it applies the
  * end-weekday rule. CheckListingLimits reads only those counters, so it must follow a
  * CountCurrentListings call for the same item. Every refusal goes through AddExclusion when it is
- * set, and items named in IgnoreExcluded pass both checks.
+ * set, and items named in IgnoreExcluded pass both checks. The wording the seller reads, the
+ * reasons for a refusal and the low-stock message, is in SellerText below; the rules name it only.
  */
 #include "ListingLimits.h"
 
@@ -18,7 +19,53 @@
 #include <algorithm>
 
 namespace {
-const QString CrLf = QStringLiteral("\r\n");
+// Everything the seller reads from the rules below. The rules choose a text by its name, so the
+// wording can be read and changed here without touching a condition.
+namespace SellerText {
+// ---- reasons for an exclusion ----
+// AddExclusion receives one of these with the item's code and title. An item gets only the first
+// reason that applies: the end weekday, then the stock, then the four limits in this order.
+
+// The item's template auction, started now, would end on a weekday missing from EndDay.
+const QString WrongEndDay = QStringLiteral("Auction would not end on a day you selected");
+
+// There is stock left after the sales waiting to be shipped, but the running listings already
+// offer all of it.
+const QString StockAllListed = QStringLiteral("Stock unavailable considering current auctions listed");
+
+// The sales waiting to be shipped take all the stock there is, or there is none at all.
+const QString NoStockOnHand = QStringLiteral("NO STOCK ON HAND!");
+
+// As many listings are running as MaxListings allows.
+const QString MaxListingsReached = QStringLiteral("Maximum current listings reached");
+
+// The newest running listing started fewer than MinDaysApart days ago.
+const QString TooSoonAfterLast = QStringLiteral("Minimum days between auctions not reached");
+
+// As many of the running listings started today as MaxListingsPerDay allows.
+const QString MaxPerDayReached = QStringLiteral("Maximum auctions per day reached");
+
+// As many listings are running without a bid as MaxListingsNoBids allows.
+const QString MaxNoBidsReached = QStringLiteral("Maximum auctions with no bids reached");
+
+// ---- the low-stock message ----
+// One literal for each line of the message, a bare line ending being a blank line. Lines end in
+// CR LF, the last one in nothing. LowStockText fills the places:
+//   %1 the item's code             %4 running listings
+//   %2 the item's title            %5 sales waiting to be shipped
+//   %3 the stock on hand           %6 what is left of the stock after %4 and %5
+const QString LowStockWarning = QStringLiteral(
+    "LOW STOCK WARNING!\r\n"
+    "\r\n"
+    "Item: %1\r\n"
+    "%2\r\n"
+    "\r\n"
+    "%3 Stock on hand\r\n"
+    "%4 Current listings\r\n"
+    "%5 Sold (but not yet shipped)\r\n"
+    "\r\n"
+    "%6 STOCK REMAINING");
+}  // namespace SellerText
 
 // Aggregates come back as 64-bit numbers or Null; Null and non-numbers read as 0, and anything
 // above 32767 is held there rather than wrapping when narrowed to qint16.
@@ -140,8 +187,7 @@
     mSoldNotShipped = counts.SoldNotShipped;
 
     if (!EndsOnAllowedDay(item.EndDay, DurationDays, vb::now()) && !IsForced(item.ItemId)) {
-        if (AddExclusion)
-            AddExclusion(item.ItemId, item.Description, QStringLiteral("Auction would not end on a day you selected"));
+        if (AddExclusion) AddExclusion(item.ItemId, item.Description, SellerText::WrongEndDay);
         return false;
     }
     return true;
@@ -161,12 +207,10 @@
 
     if (item.UseStock) {
         // Stock left after sales waiting to ship and running listings: Stock 5, S 2, L 3 gives 0
-        // and excludes with the current-auctions reason; available + L is what the sales alone
-        // leave, so Stock 1, S 2 gives -1 and the reason is no stock on hand.
+        // and excludes with StockAllListed; available + L is what the sales alone leave, so
+        // Stock 1, S 2 gives -1 and the reason is NoStockOnHand.
         const int available = item.Stock - S - L;
-        if (available < 1)
-            return exclude(available + L >= 1 ? QStringLiteral("Stock unavailable considering current auctions listed")
-                                              : QStringLiteral("NO STOCK ON HAND!"));
+        if (available < 1) return exclude(available + L >= 1 ? SellerText::StockAllListed : SellerText::NoStockOnHand);
         // The warning is a message box shown while the queue is built, and the item is not
         // excluded by it: with StockWarning 3 and 2 available it shows and the checks go on.
         if (item.StockWarning > 0 && available < item.StockWarning)
@@ -175,13 +219,10 @@
 
     // A limit of 0 is no limit. F is 99 when the item has no dated listing, so any MinDaysApart up
     // to 99 passes then.
-    if (item.MaxListings != 0 && L >= item.MaxListings) return exclude(QStringLiteral("Maximum current listings reached"));
-    if (item.MinDaysApart != 0 && F < item.MinDaysApart)
-        return exclude(QStringLiteral("Minimum days between auctions not reached"));
-    if (item.MaxListingsPerDay != 0 && T >= item.MaxListingsPerDay)
-        return exclude(QStringLiteral("Maximum auctions per day reached"));
-    if (item.MaxListingsNoBids != 0 && B >= item.MaxListingsNoBids)
-        return exclude(QStringLiteral("Maximum auctions with no bids reached"));
+    if (item.MaxListings != 0 && L >= item.MaxListings) return exclude(SellerText::MaxListingsReached);
+    if (item.MinDaysApart != 0 && F < item.MinDaysApart) return exclude(SellerText::TooSoonAfterLast);
+    if (item.MaxListingsPerDay != 0 && T >= item.MaxListingsPerDay) return exclude(SellerText::MaxPerDayReached);
+    if (item.MaxListingsNoBids != 0 && B >= item.MaxListingsNoBids) return exclude(SellerText::MaxNoBidsReached);
 
     // room is the smallest headroom among the three count limits above 0; MinDaysApart and stock
     // do not cap it. With MaxListings 5, L 2 and MaxListingsPerDay 2, T 1, room is min(3, 1) = 1;
@@ -197,11 +238,15 @@
     return qint16(room < 0 ? 1 : std::min(room, 32767));
 }
 
-// Lines end in CR LF, with blank lines between the heading, the item and the stock figures.
+// Fills SellerText::LowStockWarning. All six values go into one arg call, which does not look
+// again at what it has put in: a title such as "Mug %3 off" is shown as it stands. Chained arg
+// calls would replace the "%3" in it.
 QString ListingLimits::LowStockText(const StockedItem& item, int current, int soldNotShipped, int available)
 {
-    return QStringLiteral("LOW STOCK WARNING!") + CrLf + CrLf + QStringLiteral("Item: ") + item.ItemId + CrLf + item.Description + CrLf +
-           CrLf + QString::number(item.Stock) + QStringLiteral(" Stock on hand") + CrLf + QString::number(current) +
-           QStringLiteral(" Current listings") + CrLf + QString::number(soldNotShipped) + QStringLiteral(" Sold (but not yet shipped)") +
-           CrLf + CrLf + QString::number(available) + QStringLiteral(" STOCK REMAINING");
-}
+    return SellerText::LowStockWarning.arg(item.ItemId,                      // %1
+                                           item.Description,                 // %2
+                                           QString::number(item.Stock),      // %3
+                                           QString::number(current),         // %4
+                                           QString::number(soldNotShipped),  // %5
+                                           QString::number(available));      // %6
+}
